The lamp session tests repeat the same user actions in several places. Typing a refused text into a table cell, typing into a page field and leaving it with Tab, tabbing through a field untouched, and choosing a text language are each written out again wherever they occur. The copies have drifted: the double-click test passes over a missing language without a word, while the General page test fails on it. Give each of these actions one shared form in the tests. Keep the checks that exist today, and make a missing language fail in both tests.

These tests read as a user's session, so most of their lines are gestures: type into a cell, leave a field, choose a language. The fixture already holds one such gesture, `TypeIntoCell`, but the gestures around it are still spelled out inside the test bodies. The cost is not only length, because two copies of the same step can check different things.

The language choice shows this. The General page test defines a lambda `item` that looks up the index for a `LANGID`, asserts that the index is at least 0, and then passes it to `ChooseComboItem`. The double-click test has its own loop over the same combo box. That loop asserts that the combo exists and that the choice succeeds once an item matches, but it asserts nothing when no item matches.

Take a combo box that holds only 1031. In the General page test `item(1033)` gives -1 and `ASSERT_GE` stops the test. In the double-click test the loop ends without choosing anything, and the test goes on with whatever language is shown. A later check on the text would probably fail, but it would point at the selection and not at the missing language.

I put the search and the choice into one fixture function, `ChooseLanguage`, which returns false when the combo is missing, when no item carries the language, or when `ChooseComboItem` itself refuses. Each caller wraps it in `ASSERT_TRUE`. With the same combo of only 1031, both tests now stop at the line that asks for 1033. With 1033 present, both choose the same index as before.

I considered moving only the index lookup into the fixture and leaving the choice to the tests. The kit's `ChooseComboItem` documents index -1 as choosing nothing, so a caller that forgets the bounds check could treat a missing language as a valid request. Joining the two steps removes that possibility, and no caller here needs the bare index.

The refused cell texts are the second repetition. The Color page and the LLMF page each loop over tuples of row, column and text, and each loop body queues IDOK, types into the cell, compares the last message with "Error: not valid value" and compares the command count. The bodies differ only in the expected count: the literal 2 on the Color page and the local `steps` on the LLMF page.

`ExpectRefused` takes the list of cases and reads `UndoSteps()` once, before the first text. Reading it inside the loop would be weaker: if one refused text did issue a command, the next iteration would accept the raised count as its new baseline. With a single reading, every later text also fails, as it does with the fixed numbers today.

A relative count could still lose something on the Color page, because the literal 2 also says how many commands exist at that point of the session. I therefore keep `EXPECT_EQ(manager.GetCount(), 2u)` after the call. For the text "781" in row 6, column 0, the present loop expects the message and a count of 2. The new form expects the same message and an unchanged count, and the line after the call confirms that this count is 2. On the LLMF page the value of `steps` is probably taken just before the refusals, and the lifetime check further down still compares with `steps + 1`.

The cases become a small struct with named members instead of a `std::tuple`, so the loop body reads `c.row` and `c.column`. The text can be a plain `const char16_t*`, since the cases are literals and `TypeIntoCell` converts it to its string parameter. The scoped trace with the typed text stays, and it matters more now, because a failure is reported from the fixture's line and the trace is what names the case.

The third repetition is fields. `TypeInto` followed by `PressTab` occurs for the colour temperature, the lifetime and several numbers of the General page, and `FocusControl` followed by `PressTab` is the matching untouched pass. These become `TypeIntoField` and `TabThroughField`. They return bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` around a bool still ends the test, as the present lines do. They take a `CWnd*`, like the kit functions they call, so they serve any page.

One place needs a second look, the flux typed as "13x". There the test types first, then queues IDCANCEL, then presses Tab. With the combined gesture the answer has to be queued before the typing. The colour temperature case already does it in that order for "4500.5". The number is taken when the focus leaves the field, so the typing should bring no box, and the answer is still waiting when Tab raises it. The expected outcome is unchanged: the message appears, the field shows 1300 again, and the count stays 3.

I leave other similar-looking steps alone. The language texts typed on the General page are checked without leaving the field, so that step must keep the bare `TypeInto`; a Tab there would change what the test shows. The deletion on the empty last row of the LLMF table expects the same message, but it comes from a button and not from a typed text, so it does not belong in the refusal list either.

The typed values, expected texts and expected counts in these places stay as they are, and so does the order of the cases. The clock advances around the colour temperature and the lifetime also keep their positions before the typing, since they probably keep successive edits from merging into one command.

No new test is needed, because the existing sessions exercise every shared form: both refusal lists, typed and untouched fields on three pages, and the language choice for 1033 and 1031. What they should pin down is that a refused text leaves the count where it was before the list began, and that asking for a language the combo lacks is a failure of its own. The latter is the one deliberate tightening, and it should hold today because the double-click session already expects the 1033 colour text to be there.

@@ -90,6 +90,49 @@
         ui::testing::PressTab(page);
         ui::testing::ProcessEvents();
     }
+    // A cell of a table and a text its page refuses there.
+    struct RefusedText {
+        int row;
+        int column;
+        const char16_t* text;
+    };
+    // Each text typed into its cell is refused with the message, and no
+    // command is issued for any of them.
+    void ExpectRefused(CTYXPropertyPage* page, CMyTable& grid, const std::vector<RefusedText>& cases)
+    {
+        const std::size_t steps = UndoSteps();
+        for (const RefusedText& c : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(c.text));
+            prompts.AnswerMessageBox(IDOK);
+            TypeIntoCell(page, grid, c.row, c.column, c.text);
+            EXPECT_EQ(LastMessage(), u"Error: not valid value");
+            EXPECT_EQ(UndoSteps(), steps);
+        }
+    }
+    // The text typed over a field's, and Tab; false when the field cannot
+    // be typed into.
+    static bool TypeIntoField(CWnd* page, int id, const std::u16string& text)
+    {
+        if (!ui::testing::TypeInto(page, id, text)) return false;
+        ui::testing::PressTab(page);
+        return true;
+    }
+    // The field focused and left with Tab, nothing typed.
+    static bool TabThroughField(CWnd* page, int id)
+    {
+        if (!ui::testing::FocusControl(page, id)) return false;
+        ui::testing::PressTab(page);
+        return true;
+    }
+    // The language chosen in the page's combo box; false when it has none
+    // such.
+    static bool ChooseLanguage(CWnd* page, LANGID language)
+    {
+        auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_TEXT_LANGUAGE));
+        for (int i = 0; combo && i < combo->GetCount(); ++i)
+            if (combo->GetItemData(i) == language) return ui::testing::ChooseComboItem(page, IDC_TEXT_LANGUAGE, i);
+        return false;
+    }
     static bool EditorOpen(CMyTable& grid)
     {
         CWnd* editor = grid.GetDlgItem(CMyTable::kEditorId);
@@ -194,14 +237,9 @@
 
     // Refused: a wavelength with a fraction, one outside the range, one
     // the lamp has, an intensity above 1. Nothing is issued.
-    for (const auto& [row, column, text] : std::vector<std::tuple<int, int, std::u16string>>{
-             {6, 0, u"560.5"}, {6, 0, u"781"}, {6, 0, u"450"}, {0, 0, u"500"}, {0, 1, u"1.5"}, {0, 1, u"x"}}) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        prompts.AnswerMessageBox(IDOK);
-        TypeIntoCell(page, grid, row, column, text);
-        EXPECT_EQ(LastMessage(), u"Error: not valid value");
-        EXPECT_EQ(manager.GetCount(), 2u);
-    }
+    ExpectRefused(page, grid, {{6, 0, u"560.5"}, {6, 0, u"781"}, {6, 0, u"450"},
+                               {0, 0, u"500"}, {0, 1, u"1.5"}, {0, 1, u"x"}});
+    EXPECT_EQ(manager.GetCount(), 2u);
     EXPECT_EQ(grid.GetItemText(0, 0), u"400");
 
     // Saved: the lamp's points as text lines.
@@ -262,17 +300,14 @@
     // The colour temperature typed: one step; tabbing through changes
     // nothing; a fraction is refused.
     clock.Advance(2000);
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPCOLOR_TEMPERATURE, u"4000"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPCOLOR_TEMPERATURE, u"4000"));
     EXPECT_EQ(lamp->GetColorTemperature(), 4000);
     EXPECT_EQ(manager.GetCount(), 3u);
-    ASSERT_TRUE(ui::testing::FocusControl(page, IDC_LAMPCOLOR_TEMPERATURE));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TabThroughField(page, IDC_LAMPCOLOR_TEMPERATURE));
     EXPECT_EQ(manager.GetCount(), 3u);
     clock.Advance(2000);
     prompts.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPCOLOR_TEMPERATURE, u"4500.5"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPCOLOR_TEMPERATURE, u"4500.5"));
     EXPECT_EQ(LastMessage(), u"Error: not valid value");
     EXPECT_EQ(lamp->GetColorTemperature(), 4000);
     EXPECT_EQ(Shown(IDC_LAMPCOLOR_TEMPERATURE), u"4000");
@@ -407,15 +442,8 @@
 
     // Refused: no time above 0, one the table has, one whose thousandths a
     // double no longer holds exactly, a factor above 1.
-    for (const auto& [row, column, text] : std::vector<std::tuple<int, int, std::u16string>>{
-             {4, 0, u"0"}, {4, 0, u"-5"}, {4, 0, u"0.0004"}, {4, 0, u"2000"}, {4, 0, u"99999999999999999"},
-             {0, 0, u"2000"}, {0, 1, u"1.01"}}) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        prompts.AnswerMessageBox(IDOK);
-        TypeIntoCell(page, grid, row, column, text);
-        EXPECT_EQ(LastMessage(), u"Error: not valid value");
-        EXPECT_EQ(manager.GetCount(), steps);
-    }
+    ExpectRefused(page, grid, {{4, 0, u"0"}, {4, 0, u"-5"}, {4, 0, u"0.0004"}, {4, 0, u"2000"},
+                               {4, 0, u"99999999999999999"}, {0, 0, u"2000"}, {0, 1, u"1.01"}});
     // Delete on the empty last row.
     prompts.AnswerMessageBox(IDOK);
     ASSERT_TRUE(ui::testing::ClickListCell(&grid, 4, 0));
@@ -426,12 +454,10 @@
 
     // The lifetime: one step when typed, none when tabbed through.
     clock.Advance(2000);
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPLLMF_LIFETIME, u"25"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPLLMF_LIFETIME, u"25"));
     EXPECT_EQ(lamp->GetLifetime(), 25);
     EXPECT_EQ(manager.GetCount(), steps + 1);
-    ASSERT_TRUE(ui::testing::FocusControl(page, IDC_LAMPLLMF_LIFETIME));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TabThroughField(page, IDC_LAMPLLMF_LIFETIME));
     EXPECT_EQ(manager.GetCount(), steps + 1);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
@@ -478,17 +504,10 @@
     auto checked = [&] {
         return ActivePage()->GetDlgItem(IDC_LAMPGEN_DIMMABLE)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
     };
-    CComboBox* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_TEXT_LANGUAGE));
-    auto item = [&](LANGID language) {
-        for (int i = 0; combo && i < combo->GetCount(); ++i)
-            if (combo->GetItemData(i) == language) return i;
-        return -1;
-    };
     EXPECT_TRUE(checked());
     EXPECT_EQ(Shown(IDC_LAMPGEN_NOLAMPS), u"1");
     EXPECT_EQ(Shown(IDC_LAMPGEN_TOTALFLUX), u"1200");
-    ASSERT_GE(item(1033), 0);
-    ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_TEXT_LANGUAGE, item(1033)));
+    ASSERT_TRUE(ChooseLanguage(page, 1033));
     EXPECT_EQ(Shown(IDC_LAMPGEN_NAME), u"main lamp");
     EXPECT_EQ(Shown(IDC_LAMPGEN_COLOR), u"warm white");
 
@@ -497,27 +516,22 @@
     EXPECT_EQ(lamp->GetDimmable(), 0);
     EXPECT_EQ(manager.GetCount(), 1u);
     // Equal to five decimals: nothing; tabbing through the edits: nothing.
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPGEN_LAMPLOAD, u"12.5"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPGEN_LAMPLOAD, u"12.5"));
     EXPECT_EQ(lamp->GetLampLoad(), 12.500001);
     for (int id : {IDC_LAMPGEN_NOLAMPS, IDC_LAMPGEN_TOTALFLUX, IDC_LAMPGEN_CORRECTIONFACTOR}) {
-        ASSERT_TRUE(ui::testing::FocusControl(page, id));
-        ui::testing::PressTab(page);
+        ASSERT_TRUE(TabThroughField(page, id));
     }
     EXPECT_EQ(manager.GetCount(), 1u);
 
     // Numbers taken when the focus leaves them.
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPGEN_TOTALFLUX, u"1300"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPGEN_TOTALFLUX, u"1300"));
     EXPECT_EQ(lamp->GetTotalFlux(), 1300);
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPGEN_NOLAMPS, u"2"));
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPGEN_NOLAMPS, u"2"));
     EXPECT_EQ(lamp->GetNoLamps(), 2);
     EXPECT_EQ(manager.GetCount(), 3u);
     // Not a number, and Cancel: the holder's value comes back.
-    ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPGEN_TOTALFLUX, u"13x"));
     prompts.AnswerMessageBox(IDCANCEL);
-    ui::testing::PressTab(page);
+    ASSERT_TRUE(TypeIntoField(page, IDC_LAMPGEN_TOTALFLUX, u"13x"));
     EXPECT_EQ(LastMessage(), u"Error: not valid value");
     EXPECT_EQ(Shown(IDC_LAMPGEN_TOTALFLUX), u"1300");
     EXPECT_EQ(manager.GetCount(), 3u);
@@ -537,8 +551,7 @@
     EXPECT_EQ(manager.GetCount(), 3u);
 
     // The texts of the language chosen; the choice survives a page switch.
-    ASSERT_GE(item(1031), 0);
-    ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_TEXT_LANGUAGE, item(1031)));
+    ASSERT_TRUE(ChooseLanguage(page, 1031));
     EXPECT_EQ(Shown(IDC_LAMPGEN_NAME), u"Hauptlampe");
     clock.Advance(2000);
     ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LAMPGEN_COLOR, u"neutral"));
@@ -550,7 +563,7 @@
     EXPECT_EQ(Shown(IDC_LAMPGEN_NAME), u"Hauptlampe");
     EXPECT_EQ(Shown(IDC_LAMPGEN_COLOR), u"neutral");
     // Another lamp shown in between: the entry keeps the language chosen.
-    ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_TEXT_LANGUAGE, item(1033)));
+    ASSERT_TRUE(ChooseLanguage(page, 1033));
     page = ShowPage<CTYXPropPageLampDataAllgemein>(LampEntry(1), 0);
     ASSERT_NE(page, nullptr);
     page = ShowPage<CTYXPropPageLampDataAllgemein>(LampEntry(0), 0);
@@ -725,12 +738,7 @@
     // the number whole, a word of a text alone.
     auto* page = ShowPage<CTYXPropPageLampDataAllgemein>(LampEntry(0), 0);
     ASSERT_NE(page, nullptr);
-    CComboBox* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_TEXT_LANGUAGE));
-    ASSERT_NE(combo, nullptr);
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetItemData(i) == 1033) {
-            ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_TEXT_LANGUAGE, i));
-        }
+    ASSERT_TRUE(ChooseLanguage(page, 1033));
     struct Edit {
         int id;
         int position;
